The plot area should only give way to texts that it can actually bring into the canvas. Today, a title or axis label that the user dragged past an edge pushes the plot area again at every fitting pass, although the label stays where it is. A dragged right-axis label that reaches the legend's left edge narrows the plot area in the same way. A text longer than the canvas also costs plot area and still does not fit. Keep the plot area steady in these cases, and show a title or axis label that is too long from its beginning.

FitTextsInCanvas gathers every visible number, the title and the three axis labels into one `Reach` box, and `Fit` then moves or shrinks the plot area until that box lies within the canvas. This rests on an assumption the code never checks: that each text in the box moves when the plot area moves. For the numbers that is what the layout does. For the four labels it holds only while the user has not dragged them.

A dragged label has a place in the document, and PlaceDraggedLabels writes that place over whatever LayLabels computed. So if the title is dragged to `Left` -30, the box starts at -30, `Fit` adds 30 to `Doc.Graph.Left`, and after the next layout the title is at -30 again. The fitting has changed the graph without curing the cause.

The drawing code calls FitTextsInCanvas in a loop of up to three rounds, laying the texts out again after each round that moved something. Take a canvas 550 wide, a plot area at `Left` 80 with `Width` 300, and enough room on the right. With the title at -30, the present lines give `Left` 110, then 140, then 170. Because the fitted place is written into the document, the next drawing carries on from there, and once the room on the right is used up, the plot area shrinks as well.

The legend step has the same fault in a harsher form. It computes `covered` from the right end of `Canv.Y2label` plus 10, minus `Doc.Sample.Left`, and takes that from the plot area's width. With the label dragged to `Left` 420, a width of 30 and a legend at 390, `covered` is 70 in every round. A plot area 230 wide goes to 160, 90 and 20, and the label has not moved by a pixel.

The third case is a text that cannot fit at all. A title 600 wide, centred on the same plot area of 80 and 300, runs from -70 to 530 on a canvas of 550. If it is the widest text, the first round gives `Left` 150 and `Width` 250, the second 175 and 225, the third 188 and 212. The title still runs past the canvas, and nearly a third of the plot width has been spent on it.

The obvious remedy is to leave such labels out of the box, but that loses something useful. `Fit` also reads the box to learn how much room the opposite side has. If a title dragged to the top of the canvas no longer counts, an X label crossing the bottom edge makes the plot area move up underneath that title, where today it shrinks instead. I want to keep that behaviour for labels that lie inside the canvas.

So a text that does not follow the plot area still counts, but only up to the canvas edges. Its start and end are clamped to the range from 0 to the canvas size before they enter the box. Clamped values can never make `before` or `after` positive, so the text never triggers a move, while it still limits the room. For a dragged label wholly inside the canvas the clamp changes nothing, and the results for it are the same as today.

The rule has to work separately for each direction. A title that is too wide still has an ordinary height, and its top edge should still push the plot area down if needed. I therefore split the box into two stretches, one across and one down, each of which knows its canvas size and decides for itself whether a text is too long. `Fit` then takes a stretch instead of three loose integers, and the lower limit `kMinSize` moves into it, since it belongs to the extent that `Fit` changes. The arithmetic of moving and shrinking stays as it is.

Both FitTextsInCanvas and PlaceDraggedLabels now need to know which place belongs to which label. PlaceDraggedLabels already has that table as a local array. I move it into one helper that both use, because two copies could drift apart, and a label missing from one of them would bring the pushing back without any sign of why.

For the legend, a dragged right-axis label is simply the wrong thing to measure. The numbers of the right axis do follow the plot area, so when `Y2labelPlace` is set, the end of the rightmost visible number takes the label's place. In the example above, with numbers ending at 340, `covered` becomes 340 + 10 - 390, which is -40, and the width stays 230. Without a dragged label the expression is the same as before. LayLabels finds this same rightmost number to place the label, so the search becomes a shared helper, and its fallback is the right edge of `Canv.Image` in both places, since the labels are laid out from that image.

Leaving the plot area alone for a text that is too long has a side effect I need to handle. The present shifting slowly brings the start of a long title towards 0; without it, the title in my example would stay at -70 and lose its first letters. So LayLabels starts a title or X label wider than the canvas at 0. The Y labels can be turned by up to 90 degrees counter-clockwise and then read upward, so one taller than the canvas is aligned with the bottom edge, where it begins. A dragged label is still put at its own place afterwards, whatever its length.

With that, the 600 wide title lies at 0 and counts as 0 to 550. If the other texts are inside, `Left` 80 and `Width` 300 remain, and the title is cut only at its end. The comparison is strict: a title exactly 550 wide still fits, so it stays centred and the plot area moves for it as it does now.

Some cases should not change and are worth checking against the new code. A hidden label or one with an empty caption still takes no part in the box. With no text at all, neither stretch has started, and the plot area is not touched. A number that crosses an edge always counts as following, so it still moves or shrinks the plot area, unless it is itself longer than the canvas. The part that keeps the legend inside the canvas does not depend on any of this.

Tests should pin down the repeated effect, since a single pass hides most of it. One should drag the title past the left edge, draw twice and expect `Doc.Graph.Left` and `Width` to be unchanged. Another should drag the right-axis label across the legend and expect the width to stay. A third should set a title wider than the canvas, then expect it at `Left` 0 and the plot area where it was. A dragged title inside the canvas, together with an X label crossing the bottom edge, would guard the room calculation.

@@ -13,61 +13,99 @@
 
 namespace {
 
-// How far the texts reach past each edge of a canvas, and how much room
-// they leave before it.
+// What the texts take of one side of the canvas, `size` pixels long: from
+// `low` to `high`, which lie past its ends where the plot area has to give
+// way.
+struct Stretch {
+    int size;
+    int low = 0, high = 0;
+    bool started = false;
+    // A text that follows the plot area counts in full, as moving the plot
+    // area brings it in. One that stays where it is, or is longer than the
+    // side, counts up to the edges only: it takes room from the others but
+    // never moves the plot area itself.
+    void Add(int from, int length, bool follows) {
+        int to = from + length;
+        if (!follows || length > size) {
+            from = std::clamp(from, 0, size);
+            to = std::clamp(to, 0, size);
+        }
+        low = started ? std::min(low, from) : from;
+        high = started ? std::max(high, to) : to;
+        started = true;
+    }
+};
+
+// The texts' stretches along both sides of the canvas.
 struct Reach {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    bool started = false;
-    void Add(const TMathLabel& label) {
+    Stretch across, down;
+    void Add(const TMathLabel& label, bool follows) {
         if (!label.Visible || label.Caption().empty()) return;
-        const int r = label.Left + label.Width, b = label.Top + label.Height;
-        if (!started) {
-            left = label.Left, top = label.Top, right = r, bottom = b;
-            started = true;
-            return;
-        }
-        left = std::min(left, label.Left);
-        top = std::min(top, label.Top);
-        right = std::max(right, r);
-        bottom = std::max(bottom, b);
+        across.Add(label.Left, label.Width, follows);
+        down.Add(label.Top, label.Height, follows);
     }
 };
 
 // The shift of the plot area along one axis and how much it shrinks, so
-// that texts reaching from `low` to `high` lie within 0 to `size`: moved by
-// the least that brings them in, shrunk where the room on the other side
-// is not enough.
-void Fit(int low, int high, int size, int& position, int& extent) {
-    const int before = -low, after = high - size;
+// that the texts following it lie within the canvas: moved by the least
+// that brings them in, shrunk (to kMinSize at most) where the room on the
+// other side is not enough.
+void Fit(const Stretch& texts, int& position, int& extent) {
+    const int before = -texts.low, after = texts.high - texts.size;
     if (before > 0) {
-        const int room = std::max(0, size - high);
+        const int room = std::max(0, texts.size - texts.high);
         position += before;
         extent -= before - std::min(before, room);
     } else if (after > 0) {
-        const int room = std::max(0, low);
+        const int room = std::max(0, texts.low);
         const int move = std::min(after, room);
         position -= move;
         extent -= after - move;
     }
+    extent = std::max(extent, GraphSettings::kMinSize);
+}
+
+// The title or an axis label, and the place the user dragged it to, if any.
+struct PlacedLabel {
+    const std::optional<LabelPlace>& Place;
+    TMathLabel& Label;
+};
+
+std::array<PlacedLabel, 4> TitleLabels(const GraphDocument& doc, GraphWindowState& canv) {
+    return {{{doc.TitlePlace, canv.Graphtitle},
+             {doc.XlabelPlace, canv.Xlabel},
+             {doc.YlabelPlace, canv.Ylabel},
+             {doc.Y2labelPlace, canv.Y2label}}};
+}
+
+// The right end of the rightmost visible number, `edge` at least.
+int RightEdge(const std::vector<std::unique_ptr<TMathLabel>>& numbers, int edge) {
+    for (const auto& label : numbers)
+        if (label->Visible) edge = std::max(edge, label->Left + label->Width);
+    return edge;
+}
+
+// Where a text starts that is centred on the plot area. One longer than
+// the canvas side (`size`) shows its beginning instead: at 0, or for a
+// text that reads upward at the bottom edge.
+int CentredStart(int position, int extent, int length, int size, bool upward = false) {
+    if (length > size) return upward ? size - length : 0;
+    return position + extent / 2 - length / 2;
 }
 
 }  // namespace
 
 bool TfMain::FitTextsInCanvas() {
-    Reach reach;
+    Reach reach{{Doc.Graph.Canvaswidth}, {Doc.Graph.Canvasheight}};
     for (const auto* numbers : {&XNumbers, &YNumbers, &Y2Numbers})
-        for (const auto& label : *numbers) reach.Add(*label);
-    reach.Add(Canv.Graphtitle);
-    reach.Add(Canv.Xlabel);
-    reach.Add(Canv.Ylabel);
-    reach.Add(Canv.Y2label);
+        for (const auto& label : *numbers) reach.Add(*label, true);
+    // A dragged label stays at its place whatever the plot area does.
+    for (const auto& [place, label] : TitleLabels(Doc, Canv)) reach.Add(label, !place);
     bool moved = false;
-    if (reach.started) {
+    if (reach.across.started) {
         const GraphSettings before = Doc.Graph;
-        Fit(reach.left, reach.right, Doc.Graph.Canvaswidth, Doc.Graph.Left, Doc.Graph.Width);
-        Fit(reach.top, reach.bottom, Doc.Graph.Canvasheight, Doc.Graph.Top, Doc.Graph.Height);
-        Doc.Graph.Width = std::max(Doc.Graph.Width, GraphSettings::kMinSize);
-        Doc.Graph.Height = std::max(Doc.Graph.Height, GraphSettings::kMinSize);
+        Fit(reach.across, Doc.Graph.Left, Doc.Graph.Width);
+        Fit(reach.down, Doc.Graph.Top, Doc.Graph.Height);
         moved = Doc.Graph.Left != before.Left || Doc.Graph.Top != before.Top ||
                 Doc.Graph.Width != before.Width || Doc.Graph.Height != before.Height;
     }
@@ -86,9 +124,13 @@
         }
     }
     // A legend beside the plot area leaves the right axis its numbers and
-    // label: the plot area narrows by what they would cover.
+    // label: the plot area narrows by what they would cover. A dragged
+    // label does not follow the plot area, so then the numbers alone count.
     const TMathLabel& y2 = Canv.Y2label;
-    const int covered = y2.Left + y2.Width + 10 - Doc.Sample.Left;
+    const int axisEnd = Doc.Y2labelPlace
+                            ? RightEdge(Y2Numbers, Canv.Image.Left + Canv.Image.Width)
+                            : y2.Left + y2.Width;
+    const int covered = axisEnd + 10 - Doc.Sample.Left;
     const bool beside = Doc.Sample.Left > Doc.Graph.Left + Doc.Graph.Width / 2 &&
                         Doc.Sample.Top < Doc.Graph.Top + Doc.Graph.Height &&
                         Doc.Sample.Top + legend.Height > Doc.Graph.Top;
@@ -175,7 +217,7 @@
     title.Font = ToLogFont(Doc.Fonts.Graphtitle);
     title.SetCaption(Doc.Title.Main);
     title.Top = T - title.Height - 10;
-    title.Left = L + W / 2 - title.Width / 2;
+    title.Left = CentredStart(L, W, title.Width, Doc.Graph.Canvaswidth);
 
     TMathLabel& x = Canv.Xlabel;
     x.Font = ToLogFont(Doc.X().TitleFont);
@@ -185,7 +227,7 @@
     // Never over the X numbers, whatever the Y axis shows.
     for (const auto& label : XNumbers)
         if (label->Visible) x.Top = std::max(x.Top, label->Top + label->Height + 5);
-    x.Left = L + W / 2 - x.Width / 2;
+    x.Left = CentredStart(L, W, x.Width, Doc.Graph.Canvaswidth);
 
     TMathLabel& y = Canv.Ylabel;
     y.Font = ToLogFont(Doc.Y().TitleFont);
@@ -196,29 +238,21 @@
     for (const auto& label : YNumbers)
         if (label->Visible && label->Left < m) m = label->Left;
     y.Left = m - y.Width - 10;
-    y.Top = T + H / 2 - y.Height / 2;
+    y.Top = CentredStart(T, H, y.Height, Doc.Graph.Canvasheight, true);
 
     // Right of the rightmost visible right-axis number.
     TMathLabel& y2 = Canv.Y2label;
     y2.Visible = Doc.UsesRightAxis();
     y2.Font = ToLogFont(Doc.Y2().TitleFont);
     y2.SetCaption(Doc.Y2().Title);
-    int r = L + W;
-    for (const auto& label : Y2Numbers)
-        if (label->Visible) r = std::max(r, label->Left + label->Width);
-    y2.Left = r + 10;
-    y2.Top = T + H / 2 - y2.Height / 2;
+    y2.Left = RightEdge(Y2Numbers, L + W) + 10;
+    y2.Top = CentredStart(T, H, y2.Height, Doc.Graph.Canvasheight, true);
     PlaceDraggedLabels();
     emit GraphChanged();
 }
 
 void TfMain::PlaceDraggedLabels() {
-    const std::pair<const std::optional<LabelPlace>&, TMathLabel&> labels[] = {
-        {Doc.TitlePlace, Canv.Graphtitle},
-        {Doc.XlabelPlace, Canv.Xlabel},
-        {Doc.YlabelPlace, Canv.Ylabel},
-        {Doc.Y2labelPlace, Canv.Y2label}};
-    for (const auto& [place, label] : labels) {
+    for (const auto& [place, label] : TitleLabels(Doc, Canv)) {
         if (!place) continue;
         label.Left = place->Left;
         label.Top = place->Top;
